Some LAS/LAZ sheets keep plain 8-bit colour values, 0 to 255, in the 16-bit colour channels. LasSheet::next() yields the high byte of each channel, so such a sheet comes out completely black although its colours are in the file. Points of these sheets should carry the stored values, without the caller having to choose anything. From the batch where a channel above 255 first turns up, a sheet should give the same colours as today. Points in earlier batches then show their stored values, all below 256, instead of black. Grey taken from intensity stays as it is.

When a record has colour, next() takes the byte at colourOffset_ + 1 for red, + 3 for green and + 5 for blue. Those are the high bytes of three little-endian 16-bit channels. That is right when the producer scales its colours to the full 16-bit range. It fails when the producer simply puts 8-bit values into the wider fields, because then every high byte is zero and the real value sits in the low byte that next() skips.

Take a format 2 record, where colourOffset gives 20, with the channels 200, 180 and 90. Byte 20 is 200 and byte 21 is 0, and the other two channels look alike. The present code reads bytes 21, 23 and 25 and yields 0, 0, 0. With the low bytes it reads 20, 22 and 24 and yields 200, 180, 90. The same colour scaled to 16 bits is 51200, 46080 and 23040, whose high bytes are 200, 180 and 90, so that sheet must go on being read from bytes 21, 23 and 25.

A single record cannot settle which kind of sheet this is. In a 16-bit sheet a nearly black point may well have all channels below 256, and judging point by point would turn it bright next to neighbours that are read correctly. The evidence has to come from many records together. The buffer that refill() fills is the natural unit, because the records are already in memory and none of them has been handed out yet.

The evidence is also one-sided. One channel above 255 proves that the sheet is not 8-bit, whereas small values only suggest that it is. So I start every sheet on the low bytes and move to the high bytes as soon as a batch contains a non-zero high byte. The move is final until open() runs again, so a dark batch later in the sheet cannot switch the colours back.

This rule also copes with sheets that begin with uncoloured points. If all channels in the first batch are zero, the low and the high bytes give the same black, and nothing has been decided too early. A rule that fixed the answer on the first batch would have to treat that case separately and remember that it is still undecided.

The state fits into colourOffset_ as it stands. Today it holds the start of the red channel, and next() adds 1 to reach the high byte. I let it hold the byte that next() actually takes for red: the channel start while the sheet looks 8-bit, and the channel start plus one afterwards. Green and blue follow two and four bytes further on in both cases. The class then needs no additional member, and open() can keep its assignment, since the channel start is exactly the low byte.

In refill() I ask colourOffset() again for the channel start and scan the batch only while colourOffset_ still equals it. A format without colour gives -1 there, and I test for that first, so no record is scanned at a negative offset. Only batchPoints_ records are examined, not the whole capacity. A batch that was cut short therefore contributes only the records that were read, and an empty one changes nothing. The bounds hold as well: after the move, blue is read at the channel start plus 5, which is inside the six bytes that colourOffset() requires to fit in the record.

The cost should be small. The scan stops at the first non-zero high byte, which in an ordinary 16-bit sheet is probably in the first record or close to it, and after that no batch is scanned again. An 8-bit sheet has every batch scanned, but that is three byte comparisons per record over a buffer that next() is about to read anyway.

One case does change for a 16-bit sheet. If a whole leading batch has only channels below 256 and some of them are not zero, those points now show the small stored values instead of black. A batch is normally up to 4096 records, so this needs a long run of almost black points at the very start. With 65535-byte records a batch is only 16 records and the evidence is thinner, but such records should be rare. I accept this, because the alternative is to read ahead in open(), and cmd_cloud_export opens a probe just to look at the header, so it would pay for decoding points that it does not use.

I considered asking the caller for the colour depth. The loops in SheetPoints.h and in the tests simply call next() until it returns false, and the person importing a sheet is unlikely to know how its producer scaled the colours. The data answers the question better than a setting would. Intensity is a different matter: I do not assume a common full scale for it, so the grey taken from byte 13 stays untouched.

The static colourOffset() must keep its results, because SheetImportTest expects -1 for format 3 with 33-byte records. I only express its 6 as three channels of two bytes, so that the fit check, the scan and next() share one description of the layout. The description of next() in the class header speaks of the high bytes only, and that wording should be brought into line separately.

A test should write a small format 2 sheet with channels 200, 180 and 90 and expect exactly those values. A second sheet should hold 51200, 46080 and 23040 together with a point whose channels are all 90, and expect 200, 180, 90 for the first point and black for the second, in either order. A third should fill one whole batch with zero colours before the first bright point, to pin down that the change to the high bytes still happens in a later batch.

@@ -1,8 +1,13 @@
 /*
  * Reads a LAS or LAZ sheet through las::LasReader into a buffer of whole records, and decodes one
  * record per next() call into a CloudPoint. open() must succeed first: it checks the header and
- * fixes the colour offset, the class offset and the batch size. next() refills the buffer once its
- * records are used up. A read error is sticky, so after one, next() keeps returning false.
+ * fixes the class offset, the batch size and where the colour channels start. next() refills the
+ * buffer once its records are used up. A read error is sticky, so after one, next() keeps returning
+ * false.
+ *
+ * Colour channels are 16 bits wide, but some producers store plain 8-bit values in them. A sheet is
+ * read as 8-bit (low bytes) until a batch holds a channel above 255, and from that batch on as
+ * 16-bit (high bytes).
  */
 #include "lidar/LasSheet.h"
 
@@ -25,6 +30,22 @@
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 // next() reads the coordinates from bytes 0..11 and the intensity byte at 13, all within 20 bytes.
 constexpr int kMinRecordLength = 20;
+// The colour of a record: red, green and blue, each a little-endian 16-bit channel.
+constexpr int kChannels = 3;
+constexpr int kChannelBytes = 2;
+
+// True when any of the `count` records has a colour channel above 255, that is, a non-zero high
+// byte. `channelsAt` is where the red channel starts in a record. Channels 200, 180, 90 give false;
+// 51200, 46080, 23040 (the same colour scaled to 16 bits) give true.
+bool hasWideColour(const char* records, std::size_t count, std::size_t recordLength, int channelsAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* channels = records + i * recordLength + channelsAt;
+        for (int c = 0; c < kChannels; ++c) {
+            if (channels[c * kChannelBytes + 1] != 0) return true;
+        }
+    }
+    return false;
+}
 
 // Reads little-endian whatever the host byte order.
 std::int32_t int32At(const char* record, int offset) {
@@ -46,7 +67,7 @@
         case 10: offset = 30; break;  // 10 is 8 with wave packets: the same colour position
         default: return -1;
     }
-    return offset + 6 <= recordLength ? offset : -1;
+    return offset + kChannels * kChannelBytes <= recordLength ? offset : -1;
 }
 
 int LasSheet::classOffset(int pointFormat, int recordLength) {
@@ -78,6 +99,8 @@
         error_ = "Plik nie zawiera punktow.";
         return false;
     }
+    // colourOffset_ is the byte next() takes red from. It starts on the channel's low byte, as for
+    // 8-bit colours; refill() moves it to the high byte when the records show 16-bit ones.
     colourOffset_ = colourOffset(h.pointFormat, h.pointRecordLength);
     classOffset_ = classOffset(h.pointFormat, h.pointRecordLength);
     // For 34-byte records, 1 MiB / 34 is 30840, so the batch is held to 4096 records; 65535-byte
@@ -98,6 +121,15 @@
         failed_ = true;
         error_ = reader_.status().message;
     }
+    // One channel above 255 proves 16-bit colours, so the move to the high bytes is final. Small
+    // values prove nothing: while there are only such, each new batch is looked at again. A batch of
+    // zeros is black either way.
+    const LasHeader& h = reader_.header();
+    const int channelsAt = colourOffset(h.pointFormat, h.pointRecordLength);
+    const bool onLowBytes = channelsAt >= 0 && colourOffset_ == channelsAt;
+    if (onLowBytes && hasWideColour(batch_.data(), batchPoints_, h.pointRecordLength, channelsAt)) {
+        colourOffset_ = channelsAt + 1;
+    }
     return batchPoints_ > 0;
 }
 
@@ -112,10 +144,12 @@
     p.y = int32At(r, 4) * h.scaleY + h.offsetY;
     p.z = int32At(r, 8) * h.scaleZ + h.offsetZ;
     if (colourOffset_ >= 0) {
-        // The odd bytes are the high bytes of the little-endian channels.
-        p.red = static_cast<std::uint8_t>(r[colourOffset_ + 1]);
-        p.green = static_cast<std::uint8_t>(r[colourOffset_ + 3]);
-        p.blue = static_cast<std::uint8_t>(r[colourOffset_ + 5]);
+        // refill() has settled whether this is the low or the high byte of red; the same byte of
+        // green and of blue follows one and two channels further on.
+        const char* colour = r + colourOffset_;
+        p.red = static_cast<std::uint8_t>(colour[0]);
+        p.green = static_cast<std::uint8_t>(colour[kChannelBytes]);
+        p.blue = static_cast<std::uint8_t>(colour[2 * kChannelBytes]);
     } else {
         // Byte 13 is the high byte of the intensity stored at bytes 12..13.
         p.red = p.green = p.blue = static_cast<std::uint8_t>(r[13]);
